Preferences can be read, stored and listed through the command table, but a stored one cannot be removed, so a page cannot return a key to its unset state. Please add a `delete_preference` command that takes the same `projectId`, `projectPath` and `key` as `get_preference`. It should touch only the addressed scope, project or global, and answer true if something was removed and false otherwise.

The table in `preferences_command_rows` has three commands: `get_preference`, `set_preference` and `get_all_preferences`. None of them takes a preference away. Once a key has been stored, the closest a page can come to resetting it is to call `set_preference` with an empty `value`. That is not the same as unsetting it, because the row still exists and still appears in the list, and a stored empty string is a value in its own right. The missing operation is a real delete.

I add it as a separate command and do not give a special value to `set_preference` a deleting meaning. Treating "" as a delete would change what callers get today when they store an empty string. Making `value` optional would be worse, because a call that forgets the argument would then silently erase the preference. A new row leaves the three existing rows exactly as they are. The function can live in the unnamed namespace, which is empty at present, since only the table in this file needs it. It is defined above the table, so `bind` can take its address without a separate declaration. The plain `bind` makes it synchronous, like its neighbours.

Scope is the part to get right. A null `projectId` means the global rows, and `project_id = NULL` is never true in SQL, so the statement compares with `IS`. With a null id it matches only global rows, and with a project id it matches only that project's rows. Deleting a project's "theme" therefore leaves a global "theme" in place. The statement has no limit, so if a scope somehow held two rows for one key, both would go and the key would really be unset afterwards.

Take a global "theme" stored as "dark". Today a call to `delete_preference` with `projectId` null and `key` "theme" finds no such row in this table, and the stored "dark" stays. With the new row, the first call removes it and answers true. The same call repeated matches nothing, so `execute` reports 0 changed rows and the answer is false. I choose a boolean over a bare null because the count is already at hand, and a missing key is a normal outcome, not an error. A failing statement is different: its error goes back to the caller, because answering false would claim that nothing was stored.

The comment above `to_json` speaks of three functions and says how each kind handles errors, so it has to cover deletion too. Tests should pin down the true-then-false sequence, that a lookup after the delete finds nothing, and that a project row and a global row with the same key are removed independently. The command registry also takes its rows from `preferences_command_rows`, so I still have to check whether any test or interface list enumerates every command name, as it would need the new one.

@@ -7,13 +7,32 @@
 
 namespace vorlith {
 
-namespace {} // namespace
+namespace {
+
+// Removes what is stored for `key` in the project's rows or, with a null project id, in the global
+// rows. Answers whether there was anything to remove, so a missing preference is not an error.
+Result<bool> delete_preference(const std::optional<std::string>& project_id, const std::string& project_path,
+                               const std::string& key) {
+    return db::with_project_connection(project_path, [&](db::Connection& connection) -> Result<bool> {
+        // `IS` matches NULL to NULL, so a global delete finds its row, and a project's delete leaves
+        // the global row of the same key alone.
+        Result<std::size_t> removed = connection.execute(
+            "DELETE FROM user_preferences WHERE project_id IS ?1 AND preference_key = ?2",
+            {project_id, key});
+        if (!removed) {
+            return removed.error();
+        }
+        return *removed > 0;
+    });
+}
+
+} // namespace
 
 // Keeps key-value preferences in the `user_preferences` table of a project's database, scoped to
 // one project or, with a null project id, shared as global rows. The command table binds JSON
-// argument names to the three functions, and each of them runs its SQL inside a lambda handed to
-// `db::with_project_connection`. Writing and listing pass a statement's error on to the caller,
-// while the single lookup turns it into an absent value.
+// argument names to the four functions, and each of them runs its SQL inside a lambda handed to
+// `db::with_project_connection`. Writing, listing and deleting pass a statement's error on to the
+// caller, while the single lookup turns it into an absent value.
 void to_json(json& out, const UserPreference& preference) {
     out = json{{"id", preference.id},
                {"project_id", preference.project_id ? json(*preference.project_id) : json(nullptr)},
@@ -32,6 +51,7 @@
         bind("set_preference", set_preference, key("projectId"), key("projectPath"), key("key"),
              key("value")),
         bind("get_all_preferences", get_all_preferences, key("projectId"), key("projectPath")),
+        bind("delete_preference", delete_preference, key("projectId"), key("projectPath"), key("key")),
     };
     return rows;
 }
